When the host app refuses to launch, the bars tests that restart it for each table row (header, bottom bar, toast and banner) carry on regardless. They push screens and tap on a driver that never started, so one clear start-up failure can turn into misleading failures or a crash of the test binary. A refused launch should end the test at that row, with the row's name in the message. The bottom bar test should likewise stop when its host screen is missing. The suite should also prove that a refused launch is noticed and that a later start still works.

The fixture's `start()` is a void function that builds a driver and checks the launch with `ASSERT_TRUE`. That looks strict, but a googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is `start()` itself, not the test that called it. The caller gets control back as though nothing had happened.

For the first start of a test this does no harm. `SetUp()` calls `start()`, and googletest looks for a fatal failure after `SetUp()` and skips the test body when there is one. The trouble begins when a test body calls `start()` again, because googletest makes no such check between two statements of a body.

Four tests do that: the header table, the bottom bar table, the toast loop and the banner table. Each calls `start()` as a bare statement at the top of its row. The next statements use the driver straight away: the header row writes a preference and then pushes its screen, and the toast row pushes `"UnitScene"`.

Take the bottom bar row with `"UnitScene"` as its host and suppose `launch()` returns false. Under the present code `start()` records the failure and skips its `frames(1)`. The row then calls `pushScreen(c.host)`, fetches the current screen and adds the bar to it. The driver holds an app that never finished starting, so the outcome depends on how far start-up got. At best the log fills with failures about screens and sounds, and at worst the process dies and takes the remaining tests with it. With the new code, `start()` returns false, the `ASSERT_TRUE` in the row fails, and the test ends before `pushScreen()`. The message carries the row's name, because `SCOPED_TRACE(c.id)` is already active at that point.

There are two sensible ways to pass the failure on. One is to keep `start()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the wrapper is just as easy to forget as the check is today, and a bare call would still compile silently. I prefer a bool result marked `[[nodiscard]]`: a future table that ignores the result gets a compiler warning, and the check reads like every other `ASSERT_TRUE` in these tests.

The bool result also makes the behaviour easy to test. A void function with a fatal assertion inside can only be examined with googletest's helpers for intercepting failures, which is heavy machinery for one fixture method. With a bool, a plain `EXPECT_FALSE` is enough.

To produce a refused launch on demand, I need an app whose start-up hook returns false. `Driver::launch()` takes a factory and is documented to return false when that hook fails. I therefore let `start()` accept a factory as an optional second parameter, and the default builds the same `"bars"` host as before. Calls that pass only a config keep launching the same app with the same settings.

`SetUp()` has to change along with this, since its bare call would now discard the result. It becomes an `ASSERT_TRUE` inside `SetUp()`, so googletest still skips the body when the first launch fails. Nothing changes for a test whose host starts properly.

The bottom bar test has a second hole of the same sort. It hands `UtilClass::CurrentScreenLayer()` directly to `addCentred()`. In the rows hosted by `"MainScene"` the layer is built by the game, and `MainScene::createScene()` gives back a scene without a layer when the main screen cannot be set up. `CurrentScreenLayer()` then returns null, and adding the bar dereferences that null pointer. So in the row `"main on main"`, a main screen that fails to build crashes the run and never gets reported.

I take the host into a local pointer and assert that it is not null before the bar is created. I also assert that its name equals `c.host`. Several rows expect the bar to do nothing but play a sound on its own screen, and that expectation only means something if the intended screen is showing when the tap comes. The rows already rely on these names, so in a healthy run the check adds a precondition and no new demand.

Ending the whole test at the first refused row has a cost, because the later rows do not run. I accept that. Most rows launch the same host with the same configuration, so if one launch is refused the next one probably is too, and repeating the failure for each row tells the reader nothing more. The banner rows differ in language, but there too a refused launch is a fault to fix before the banner's behaviour is worth reading.

A refused start leaves the new driver in place, and I keep it that way. The next `start()` resets `m_driver` as its first step, so the half-started engine is torn down before another one is built. I considered dropping the driver at once on failure, but then any stray call through `d()` would dereference a null pointer, which is no better than what I am trying to remove.

The new test should pin down three things. First, `start()` reports false for an app that refuses, and by then the screen of the previous host is gone and no screen is showing. Second, an ordinary `start()` straight afterwards succeeds, which exercises the teardown of an app that never launched. Third, the new host is usable: it has a single scene on the stack, and a screen pushed over it becomes the current one. The weak reference is the right tool for the first point, because it reads null once the layer is destroyed.

What remains to be confirmed by running it is that the driver's destructor copes with an app that launched no view. Its contract says it tears down the whole engine state, so it probably does, and if it does not, that is worth knowing, since a real start-up failure takes the same path. The existing expectations on sounds, stack depth, toast timing and banner calls stay as they are.

@@ -52,9 +52,18 @@
 // Values shown by the bars are set up by writing to the game's own SQLite database.
 const char* const kSelectEffect = "effect res/SE/Select.mp3 loop=0 pitch=1 pan=0 gain=1";
 
+// An app whose start-up hook refuses, so that a test can make a launch fail.
+class RefusingApp : public Application {
+public:
+    bool applicationDidFinishLaunching() override { return false; }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+};
+
 class BarsTest : public ::testing::Test {
 protected:
-    void SetUp() override { start(DriverConfig()); }
+    // gtest skips the test body when this check fails.
+    void SetUp() override { ASSERT_TRUE(start(DriverConfig())); }
 
     // The driver is destroyed before the static records are cleared, so nothing from its shutdown
     // is left for the next test.
@@ -65,9 +74,16 @@
         LogCapture::clear();
     }
 
+    // The plain host, launched in place of the game's own app, so the bars are tried without the
+    // title screen's start-up.
+    static std::unique_ptr<Application> hostApp() { return std::make_unique<testsupport::HostApp>("bars"); }
+
+    // Returns false when the app refuses to launch. Check the result with ASSERT_TRUE in the test
+    // itself: an ASSERT inside this function would end only this function, and the test would go
+    // on with a driver that never started.
     // Takes the config by value because it fills in the asset folder, the clock and the default
     // language itself.
-    void start(DriverConfig config) {
+    [[nodiscard]] bool start(DriverConfig config, const AppFactory& factory = hostApp) {
         m_driver.reset();
         LogCapture::clear();
         ImobileModule::reset();
@@ -77,10 +93,10 @@
         // for English.
         if (!config.language) config.language = LanguageType::JAPANESE;
         m_driver = std::make_unique<Driver>(config);
-        // Launches a host app in place of the game's own, so the bars are tried without the title
-        // screen's start-up.
-        ASSERT_TRUE(m_driver->launch([] { return std::make_unique<testsupport::HostApp>("bars"); }));
+        // A refused driver stays until the next start() or TearDown() destroys it.
+        if (!m_driver->launch(factory)) return false;
         m_driver->frames(1);
+        return true;
     }
 
     Driver& d() { return *m_driver; }
@@ -123,6 +139,26 @@
 
     std::unique_ptr<Driver> m_driver;
 };
+
+// --- the fixture's start ----------------------------------------------------------------------
+
+TEST_F(BarsTest, StartReportsRefusedLaunch) {
+    // SetUp() has a host running already, so the refused start also has to take that one down.
+    WeakRef<Layer> earlier(pushScreen("HostScreen"));
+    ASSERT_NE(earlier.get(), nullptr);
+    EXPECT_FALSE(start(DriverConfig(), [] { return std::make_unique<RefusingApp>(); }));
+    EXPECT_EQ(earlier.get(), nullptr);
+    EXPECT_EQ(screenName(), "");
+
+    // A start after a refused one gives a fresh host: only its empty bottom scene is on the stack,
+    // and a screen pushed over it becomes the current one.
+    ASSERT_TRUE(start(DriverConfig()));
+    EXPECT_EQ(Director::getInstance()->getStackDepth(), 1u);
+    EXPECT_EQ(screenName(), "");
+    pushScreen("CollectionScene");
+    EXPECT_EQ(Director::getInstance()->getStackDepth(), 2u);
+    EXPECT_EQ(screenName(), "CollectionScene");
+}
 
 // --- header -----------------------------------------------------------------------------------
 
@@ -148,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        start(DriverConfig());
+        ASSERT_TRUE(start(DriverConfig()));
         // The preference is inverted: 0 means sound on and 1 means sound off.
         d().prefSet("pref_sound", c.soundOn ? 0 : 1);
         Layer* screen = pushScreen("HostScreen");
@@ -218,17 +254,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        start(DriverConfig());
+        ASSERT_TRUE(start(DriverConfig()));
         if (std::string(c.host) == "MainScene") {
             pushMainScene();
         } else {
             pushScreen(c.host);
         }
+        // Taken from the director's current screen and not from pushScreen(), because in the
+        // MainScene rows the layer is built by the game itself. When the main screen cannot be set
+        // up, its scene comes without a layer, and the test has to end before the bar is added.
+        Node* host = UtilClass::CurrentScreenLayer();
+        ASSERT_NE(host, nullptr);
+        // The rows where the press changes nothing depend on the right screen showing beforehand.
+        ASSERT_EQ(host->getName(), c.host);
         BtnLayer* bar = BtnLayer::create();
         ASSERT_NE(bar, nullptr);
-        // Taken from the director's current screen and not from pushScreen(), because in the
-        // MainScene rows the layer is built by the game itself.
-        addCentred(UtilClass::CurrentScreenLayer(), bar, 3);
+        addCentred(host, bar, 3);
         const size_t depth = Director::getInstance()->getStackDepth();
         d().frames(1);
         if (c.x == 52 && std::string(c.host) == "UnitScene") shot("bottombar");
@@ -347,7 +388,7 @@
 TEST_F(BarsTest, ToastFadesThenLeavesItsHost) {
     for (const char* message : {"Goldが足りません", ""}) {
         SCOPED_TRACE(message);
-        start(DriverConfig());
+        ASSERT_TRUE(start(DriverConfig()));
         Layer* screen = pushScreen("UnitScene");
         KeikokuLayer* toast = KeikokuLayer::create(message);
         WeakRef<KeikokuLayer> toastRef(toast);
@@ -406,7 +447,7 @@
         SCOPED_TRACE(c.id);
         DriverConfig config;
         config.language = c.language;
-        start(config);
+        ASSERT_TRUE(start(config));
         // The launch may have recorded calls of its own; clearing them lets the English case
         // expect an empty list.
         platform::ModuleRecord::clear();
